Many channel tests check that a message is dropped or that only one start is delivered, but they look at the inbox as soon as the expected message is there. A wrong delivery that comes later goes unseen. For the stalled sender, the test ends without seeing the listener give that connection up. The tests for dropping the oldest sender use a single slot, so they cannot tell the oldest from any other. Sharpen these tests so that late or extra deliveries fail with a readable list of what arrived, and cover stalled bad senders and several occupied slots.

Several tests here make a negative claim: a bad connection is not delivered, another user's message is not delivered, a throwing handler loses only its own message. They all end in the same way. They wait until the inbox holds one message and then compare the inbox with the single message from `/home/b`. The comparison is exact, but it is made at the earliest possible moment, so it only rules out wrong messages that arrive before the right one.

The stalled sender shows the gap best. `DroppedConnectionTest` sends the bytes `/d`, two NULs and `a`, leaves the connection open and sets `read_timeout` to 200 ms. A real start then hands over `message_b`, which should be served without waiting for the stalled peer. The comparison runs right after that delivery, most likely well before the 200 ms are over. The event the case is about, the listener giving up the stalled peer, has then not happened yet.

Those five bytes are also a well-formed message: they decode to the directory `/d` and the argument `a`. Suppose a listener handed over whatever it had collected when the timeout expired. Under the present lines the inbox holds only the `/home/b` message at the moment of comparison, and the test passes. A listener that never dropped the peer at all would pass in the same way, because nothing looks at the stalled connection again.

The first part of the remedy is to wait for the real event. `wait_for_hang_up` already exists for the eviction test and reports whether the listener has closed a client's connection. If the sender stalls, the test calls it after the real start has handed over and before the inbox is judged. `ListenerOptions` documents that a sender which neither finishes nor closes within the timeout is dropped, so this expectation follows from the interface. The helper allows 10 s, which is ample for a 200 ms limit.

The second part is to judge the inbox later without guessing a delay. A fixed sleep would slow down every case and still prove little. Calling `stop()` and comparing afterwards is tempting, but it could discard the very connection whose wrong delivery I want to see. I prefer to send one more start, with the directory `/last`, once the expected messages have arrived. When that one is delivered, the listener has gone on working past the others, and the whole inbox must equal the expected list plus this last message.

With that check, the faulty listener from above leaves `/home/b`, then `/d` with `a`, then `/last` in the inbox, or at least the first two when the wait returns. Neither equals `/home/b` followed by `/last`, so the case fails. A correct listener gives exactly those two. The order is not a matter of luck, since the last start is sent only after the expected ones are in the inbox.

The last start is not a perfect barrier. Connections are read side by side, so a faulty listener could in theory deliver something even later. That only limits what the check can detect and cannot make a correct listener fail. The last message must also fit the smallest limit in use, 64 bytes: `/last`, two NULs and `/opt/velmora` come to 19 bytes.

I put this into `only_arrived`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead of the line of the test that called it. Returning a result also lets me list the arrived messages as text through `describe`, because `Message` declares no printer in its header and GoogleTest probably falls back to raw bytes for it.

The starts that hand over need a helper as well. These tests each declare an `Inbox unused`, pass its sink and then look only at the outcome. Apart from `SecondStartHandsOverItsMessage`, nothing here checks that this inbox stays empty or that no listener came back with a claim that handed over. `hands_over` checks the outcome, the absence of a listener and the empty inbox together, and it includes `claim.reason` when the start was not handed over. Inside it the inbox is declared before the claim, so it outlives any listener that uses its sink.

The table of dropped connections has invalid UTF-8 and an overlong message only from senders that close. I add the same bytes from senders that stay open. Since the timeout is 200 ms there, the hang-up must come whether the listener reacts to the size at once or only when the time is up. I deliberately do not claim which of the two happens for the 65-byte message, because the test does not need to know.

Eviction has a different weakness. `OldestUnfinishedSenderGivesWay` uses one slot, so the oldest sender is also the only one that could give way. A listener that dropped the most recent of several would pass. I add a test with three slots and four senders, each pausing after five bytes. With the 60 s timeout, the fourth connection has to push out the first. The other three then finish in turn, and all three messages must arrive. If the wrong peer were dropped, either the wait for the hang-up or a later `send` would fail.

The remaining tests take the same final check where it fits. The size-limit test now compares the directory `/d` as well as the argument of 60 characters. The stale-socket test compares the whole message and not only `cwd`. The slow-sender test still waits for the first delivery before it sends the rest, because that wait is what proves the later start was not held up. The idle-peer test keeps its explicit 10 s wait for the same reason.

In the racing test the comment says that the five handed-over starts each deliver once, but waiting for five messages also succeeds if a sixth follows. Comparing with five copies of the same message plus the last one covers a duplicate too. The last start comes before the folder is counted, and a start that hands over should leave no file there, so the expected count stays at one entry.

None of this asks anything new of the channel itself. The expectations rest on what the header promises about timeouts, the message limit and the oldest unfinished connection. The added cost is small: one more local connection per check, and a wait of about 200 ms for each stalled case. What I would confirm first is that each stalled case really reaches the hang-up, since this is the one event the table did not observe until now.

@@ -254,6 +254,55 @@
 // from.
 const std::string message_a = encode_message("/home/a", {"/opt/velmora", "--hidden"});
 const std::string message_b = encode_message("/home/b", {"/opt/velmora"});
+// The same two starts as the running instance must receive them.
+const Message start_a{"/home/a", {"/opt/velmora", "--hidden"}};
+const Message start_b{"/home/b", {"/opt/velmora"}};
+
+// The messages as text for a failed check, one per line: the directory, then each argument in
+// quotes.
+std::string describe(const std::vector<Message>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += "\n  " + message.cwd + ":";
+        for (const auto& arg : message.args)
+            text += " \"" + arg + "\"";
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A later start that must hand over: it gets no listener, and nothing reaches its own sink.
+testing::AssertionResult hands_over(const std::string& path, const std::string& message) {
+    // Declared before the claim, so it outlives a listener the start should not have got.
+    Inbox own;
+    auto claim = hand_over_or_listen(path, message, own.sink());
+    if (claim.outcome != Outcome::HandedOver)
+        return testing::AssertionFailure() << "the start did not hand over: " << claim.reason;
+    if (claim.listener)
+        return testing::AssertionFailure() << "the start handed over and still got a listener";
+    if (auto arrived = own.messages(); !arrived.empty())
+        return testing::AssertionFailure() << "the start delivered to itself:" << describe(arrived);
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly the expected messages arrive, in that order. Once they are there, one last start
+// hands over, and the inbox is compared only after its message has arrived too. A message that
+// should have been dropped but comes after the expected ones is thus seen as well.
+testing::AssertionResult only_arrived(Inbox& inbox, const std::string& path,
+                                      std::vector<Message> expected) {
+    if (!inbox.wait_for(expected.size()))
+        return testing::AssertionFailure() << "expected:" << describe(expected)
+                                           << "\narrived in time:" << describe(inbox.messages());
+    // 19 bytes, so it also fits the small limits some tests set.
+    if (auto last = hands_over(path, encode_message("/last", {"/opt/velmora"})); !last)
+        return last;
+    expected.push_back({"/last", {"/opt/velmora"}});
+    const bool complete = inbox.wait_for(expected.size());
+    const auto arrived = inbox.messages();
+    if (!complete || arrived != expected)
+        return testing::AssertionFailure() << "expected:" << describe(expected)
+                                           << "\narrived:" << describe(arrived);
+    return testing::AssertionSuccess();
+}
 
 TEST(Channel, FirstStartListensOnAPrivateSocket) {
     TempDir dir("si-test");
@@ -308,11 +357,8 @@
     ASSERT_EQ(claim.outcome, Outcome::Listening) << claim.reason;
     EXPECT_NE(lstat_of(dir / "app.sock").st_ino, stale.st_ino);
 
-    Inbox unused;
-    EXPECT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages().at(0).cwd, "/home/b");
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
 }
 
 TEST(Channel, StopRemovesTheSocketFile) {
@@ -452,7 +498,7 @@
 struct DroppedCase {
     std::string name;
     std::string bytes;
-    // The stalled case relies on read_timeout to end the connection.
+    // When set, the listener itself must end the connection, at the latest after read_timeout.
     bool keep_open; // the sender stalls instead of closing
 };
 
@@ -471,16 +517,17 @@
 
     RawClient bad(dir / "app.sock");
     bad.send(GetParam().bytes);
-    // A closed bad connection is complete at once. A stalled one stays open until the RawClient is
-    // destroyed at the end of the test.
+    // A closed bad connection is complete at once. A stalled one stays open on this side, so only
+    // the listener can end it.
     if (!GetParam().keep_open)
         bad.close();
-    Inbox unused;
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
-
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}}}));
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
+    // The listener may give up a stalled peer long after it has served the real start. What the
+    // peer sent must not be delivered then either, so the inbox is judged only after the hang-up.
+    if (GetParam().keep_open) {
+        ASSERT_TRUE(wait_for_hang_up(bad)) << "the stalled connection was not ended";
+    }
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
 }
 
 // too_long is 4 + 61 = 65 bytes, one over the limit of 64. Compare MessageAtTheSizeLimitArrives,
@@ -489,7 +536,10 @@
                          testing::Values(DroppedCase{"invalid_utf8", "/d\0\0\xff"s, false},
                                          DroppedCase{"too_long", "/d\0\0"s + std::string(61, 'a'),
                                                      false},
-                                         DroppedCase{"stalled_sender", "/d\0\0a"s, true}),
+                                         DroppedCase{"stalled_sender", "/d\0\0a"s, true},
+                                         DroppedCase{"stalled_invalid_utf8", "/d\0\0\xff"s, true},
+                                         DroppedCase{"stalled_too_long",
+                                                     "/d\0\0"s + std::string(61, 'a'), true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Channel, MessageAtTheSizeLimitArrives) {
@@ -503,11 +553,9 @@
     // The bytes are passed to hand_over_or_listen as they are, without encode_message.
     const std::string bytes = "/d\0\0"s + std::string(60, 'a');
     ASSERT_EQ(bytes.size(), 64u);
-    Inbox unused;
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", bytes, unused.sink()).outcome,
-              Outcome::HandedOver);
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages().at(0).args, std::vector<std::string>{std::string(60, 'a')});
+    ASSERT_TRUE(hands_over(dir / "app.sock", bytes));
+    const Message at_the_limit{"/d", {std::string(60, 'a')}};
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {at_the_limit}));
 }
 
 TEST(Channel, ThrowingHandlerLosesOnlyItsMessage) {
@@ -525,13 +573,9 @@
         sink(std::move(message));
     });
     ASSERT_EQ(claim.outcome, Outcome::Listening) << claim.reason;
-    Inbox unused;
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_a, unused.sink()).outcome,
-              Outcome::HandedOver);
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}}}));
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_a));
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
 }
 
 TEST(Channel, HandlerMayStopTheListener) {
@@ -592,13 +636,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not connect";
 
-    Inbox unused;
-    // The later start from the test's own user must be the only message delivered. The other
-    // user's message never is.
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}}}));
+    // Only starts from the test's own user may be delivered. The other user's message never is,
+    // neither before the later start nor after it.
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
 }
 
 // --- The private runtime folder ------------------------------------------------------------
@@ -778,13 +819,11 @@
     std::vector<std::unique_ptr<RawClient>> idle;
     for (int i = 0; i < GetParam().idle; ++i)
         idle.push_back(std::make_unique<RawClient>(dir / "app.sock"));
-    Inbox unused;
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
 
     // Generous: served at once, this takes milliseconds; queued, a minute per idle peer.
     ASSERT_TRUE(inbox.wait_for(1, 10s));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}}}));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, IdlePeersTest,
@@ -805,15 +844,12 @@
     // Five bytes and then a pause. The format has no length and no terminator, so this message is
     // complete only when the sender closes, after the later start has already been delivered.
     slow.send(message_a.substr(0, 5));
-    Inbox unused;
-    ASSERT_EQ(hand_over_or_listen(dir / "app.sock", message_b, unused.sink()).outcome,
-              Outcome::HandedOver);
+    ASSERT_TRUE(hands_over(dir / "app.sock", message_b));
+    // The later start must arrive while the slow sender is still unfinished.
     ASSERT_TRUE(inbox.wait_for(1));
     slow.send(message_a.substr(5));
     slow.close();
-    ASSERT_TRUE(inbox.wait_for(2));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}},
-                                                      {"/home/a", {"/opt/velmora", "--hidden"}}}));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b, start_a}));
 }
 
 // The oldest unfinished sender gives way to a new connection once every slot is taken.
@@ -838,8 +874,41 @@
     // delivered.
     newer.send(message_b.substr(5));
     newer.close();
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.messages(), (std::vector<Message>{{"/home/b", {"/opt/velmora"}}}));
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", {start_b}));
+}
+
+// With one slot the oldest sender is the only one that can give way. With three, the listener has
+// to pick the right one and leave the other two alone.
+TEST(Channel, OnlyTheOldestOfSeveralSendersGivesWay) {
+    TempDir dir("si-test");
+    Inbox inbox;
+    ListenerOptions options;
+    options.max_connections = 3;
+    options.read_timeout = 60s;
+    auto claim = hand_over_or_listen(dir / "app.sock", message_a, inbox.sink(), options);
+    ASSERT_EQ(claim.outcome, Outcome::Listening) << claim.reason;
+
+    // Four senders connect one after the other. Each sends five bytes and pauses, and the
+    // directories tell their messages apart.
+    std::vector<Message> starts;
+    std::vector<std::unique_ptr<RawClient>> senders;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back({"/home/" + std::to_string(i), {"/opt/velmora"}});
+        senders.push_back(std::make_unique<RawClient>(dir / "app.sock"));
+        senders[i]->send(encode_message(starts[i].cwd, starts[i].args).substr(0, 5));
+    }
+    // The fourth connection takes the slot of the first.
+    ASSERT_TRUE(wait_for_hang_up(*senders[0]));
+
+    // The other three finish in turn. Waiting for each delivery fixes the order of the messages.
+    std::vector<Message> expected;
+    for (int i = 1; i < 4; ++i) {
+        senders[i]->send(encode_message(starts[i].cwd, starts[i].args).substr(5));
+        senders[i]->close();
+        expected.push_back(starts[i]);
+        ASSERT_TRUE(inbox.wait_for(expected.size())) << "sender " << i;
+    }
+    EXPECT_TRUE(only_arrived(inbox, dir / "app.sock", expected));
 }
 
 // Starts at the same moment, as at a login where the user is quick: in every round exactly one
@@ -874,8 +943,10 @@
             listening += claim.outcome == Outcome::Listening;
         }
         ASSERT_EQ(listening, 1) << "round " << round;
-        // The five starts that handed over must each deliver once to the single listener.
-        ASSERT_TRUE(inbox.wait_for(starts - 1)) << "round " << round;
+        // The five starts that handed over must each deliver once to the single listener, and no
+        // message may come twice.
+        const std::vector<Message> handed_over(starts - 1, start_a);
+        ASSERT_TRUE(only_arrived(inbox, dir / "app.sock", handed_over)) << "round " << round;
         // Exactly one entry, the socket, may remain in the folder, so no start leaves another file
         // beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
